The code that builds the hand breakdown says the same things several times over. The "× " factor text is put together separately in three places, and the choice to mention a box count only above one is written out twice. A step's row is built once for a normal step and again for an overflowed one, and the rows that only state a figure each spell out the same shape. A wording or layout change can therefore miss a copy. Each of these should be stated in one place, with every displayed row, text and order staying exactly as it is today.

The breakdown is a list of rows with three text columns, item, change and total, plus a role. The code that fills those columns is correct as it stands, but it repeats four small decisions. None of the copies disagree today, so this is a matter of upkeep: whoever changes one copy has to know where the others are.

The first repetition is the factor text. kTimes holds only the multiplication sign and its blank, so every user has to attach the number itself. rowItem does it with two placeholders, %3%4, while rowChange and describeHand both concatenate kTimes with QString::number(factor). These are three assemblies of one notation, in two different styles. The constant shares the symbol but not the format, which is the part worth sharing.

The second repetition is in rowItem. The Add and Flowers cases test step.count > 1 and fall back to row, and the Multiply case makes the same test with the same fallback. The two formats also start alike: the row's words, a comma, then the count. Only what follows the count differs, either a factor such as "× 4" or the word "boxes".

The third is in the loop of describeHand. An overflowed step is appended with rowItem, rowChange and "too large", while a normal step is appended further down with rowItem, rowChange and the text of its points. The first two columns are identical in both, so the overflow really decides only the third column and whether the loop goes on. The present layout makes it look as though the whole row differs.

The fourth is the group of closing rows. "Your hand is worth", "Capped at the table limit" and "V! Points" each give an item, an empty change, a number passed through numberToText and a role. Only the item, the number and the role vary between them.

I give each of these one small helper in the anonymous namespace. timesText takes a factor and returns the finished text. countedRow takes the row's words, the count and whatever follows the count, and it owns the test for more than one. stepLine builds a step's complete row, including the choice between the points and "too large". figureLine builds a row that only states a figure. describeHand then reads as the order of the rows, which is its real job.

I considered merging rowItem and rowChange into a single switch, since both branch on the step's kind. I leave them apart, because one produces words and the other an effect, and a merged switch would have to fill two strings in every case. stepLine already joins them at the one point where they meet. I also do not push the East row or the line saying that the count stops through figureLine. The East row has a change and no total, and the stop line has neither, so figureLine would need optional parameters just to cover two exceptions.

The overflow branch needs the most care. The loop currently returns as soon as it meets a step with step.overflow set, and I keep that test on the step. HandScore has an overflow flag of its own, and testing it after the loop would look tidier, but it would make the rows depend on the two flags agreeing. With stepLine appended first and the test after it, the overflowed step's row still comes before the stop line, and the return still leaves out the totals. The comment explaining why the points are not shown moves to stepLine, where that choice is now made.

Take a closed pong 2-8 step with count 2 and amount 4. Today rowItem fills four placeholders and gives "closed pong 2-8, 2 × 4". Under the new code timesText(4) gives "× 4", and countedRow puts it after "closed pong 2-8, 2", so the text is the same. With count 1 both versions return just the row's words. A Multiply step on "pure" with count 2 and amount 8 reads "pure, 2 boxes" either way, and its change is "× 64", because the loop in rowChange still multiplies 8 by 8 before the text is made.

For the closing rows, take 1000 hand points at a table limit of 500 for a player who is not East. Today the rows state 1000 as the hand's worth, 500 as the capped points, "× 4" as the factor and 2000 as the payout. figureLine passes the same numbers to numberToText, so they come out identically. Its figure parameter is std::int64_t, the width of capped, so capped * factor is still multiplied and passed on in 64 bits. The 32-bit score.handPoints simply widens.

There is one small difference inside. rowItem now makes the factor text before countedRow looks at the count, so a single ticked box builds a short string that is not used. For a list this short that does not matter, and avoiding it would bring the count test back into the caller. The opening comment of the file names rowItem and rowChange as the builders of the first two columns. That stays true, but it should also say where whole rows are made.

describeHand keeps its signature, and the existing tests already compare its complete list of lines with QCOMPARE, so they should hold without any adjustment. The cases worth pinning down are an Add row and a Multiply row with one box and with two, an overflowed step followed directly by the stop line and nothing else, and a hand both above and below the table limit. Comparing whole lines matters here, because the role of each row has to survive along with its text.

@@ -1,9 +1,10 @@
 /*
  * Turns a HandScore into display rows: one per recorded step with its words, its change and the
  * points after it, then the hand's points, the capped points when the table limit lowers them, the
- * East factor and the payout. rowItem and rowChange build the first two columns from each step's
- * kind, count and amount. If a step overflowed, the rows end with that step and a line saying the
- * count stopped, and no totals follow.
+ * East factor and the payout. stepLine makes a step's row, with rowItem and rowChange building the
+ * first two columns from its kind, count and amount; figureLine makes the rows that only state a
+ * figure. If a step overflowed, the rows end with that step and a line saying the count stopped,
+ * and no totals follow.
  */
 #include "calculator/handbreakdown.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-const QString kTimes = QStringLiteral("\u00d7 ");
+// A factor as every column writes it: 8 gives "× 8".
+QString timesText(std::int64_t factor)
+{
+    return QStringLiteral("\u00d7 %1").arg(factor);
+}
+
+// The row's words, followed by the count and what it counts when there is more than one.
+QString countedRow(const QString& row, int count, const QString& what)
+{
+    return count > 1 ? QStringLiteral("%1, %2 %3").arg(row).arg(count).arg(what) : row;
+}
 
 QString rowItem(const ScoreStep& step)
 {
@@ -28,14 +39,9 @@
     case StepKind::Flowers:
         // For example, closed pong 2-8 ticked twice reads "closed pong 2-8, 2 × 4", while a single
         // box shows only the row's words.
-        return step.count > 1 ? QStringLiteral("%1, %2 %3%4")
-                                    .arg(row)
-                                    .arg(step.count)
-                                    .arg(kTimes)
-                                    .arg(step.amount)
-                              : row;
+        return countedRow(row, step.count, timesText(step.amount));
     case StepKind::Multiply:
-        return step.count > 1 ? QStringLiteral("%1, %2 boxes").arg(row).arg(step.count) : row;
+        return countedRow(row, step.count, QStringLiteral("boxes"));
     case StepKind::Limit:
         return QStringLiteral("%1: limit hand").arg(row);
     }
@@ -57,7 +63,7 @@
         std::int64_t factor = 1;
         for (int box = 0; box < step.count; ++box)
             factor *= step.amount;
-        return kTimes + QString::number(factor);
+        return timesText(factor);
     }
     case StepKind::Limit:
         // The new points say it all: "= 500", then 500 as the points, would say it twice.
@@ -66,16 +72,29 @@
     return {};
 }
 
+// The whole row of one step. An overflowed step's points hold the value before the failing box, so
+// "too large" is shown in their place.
+BreakdownLine stepLine(const ScoreStep& step)
+{
+    return {rowItem(step),
+            rowChange(step),
+            step.overflow ? QStringLiteral("too large") : numberToText(step.points)};
+}
+
+// A row that only states a figure, with nothing in the change column.
+BreakdownLine figureLine(const QString& item, std::int64_t figure, LineRole role)
+{
+    return {item, {}, numberToText(figure), role};
+}
+
 } // namespace
 
 Breakdown describeHand(const HandScore& score, std::int32_t tableLimit, bool east)
 {
     Breakdown lines;
     for (const ScoreStep& step : score.steps) {
-        // An overflowed step's points hold the value before the failing box, so "too large" is
-        // shown in their place.
+        lines.append(stepLine(step));
         if (step.overflow) {
-            lines.append({rowItem(step), rowChange(step), QStringLiteral("too large")});
             lines.append({QStringLiteral("The count stops here: the points would pass %1")
                               .arg(std::numeric_limits<std::int32_t>::max()),
                           {},
@@ -85,28 +104,23 @@
             // payout are left out.
             return lines;
         }
-        lines.append({rowItem(step), rowChange(step), numberToText(step.points)});
     }
-    lines.append({QStringLiteral("Your hand is worth"),
-                  {},
-                  numberToText(score.handPoints),
-                  LineRole::Shown});
+    lines.append(
+        figureLine(QStringLiteral("Your hand is worth"), score.handPoints, LineRole::Shown));
     // For example, 1000 hand points at a limit of 500 cap to 500 and add this row; when nothing is
     // capped the row is skipped.
     const std::int64_t capped = cappedPoints(score.handPoints, tableLimit);
     if (capped != score.handPoints)
-        lines.append({QStringLiteral("Capped at the table limit"),
-                      {},
-                      numberToText(capped),
-                      LineRole::Result});
+        lines.append(
+            figureLine(QStringLiteral("Capped at the table limit"), capped, LineRole::Result));
     // East multiplies by 6 and anyone else by 4, so 500 capped points pay 3000 for East.
     const int factor = eastFactor(east);
     lines.append({east ? QStringLiteral("East") : QStringLiteral("Not East"),
-                  kTimes + QString::number(factor),
+                  timesText(factor),
                   {},
                   LineRole::Result});
     // capped is 64-bit, so the payout is multiplied without wrapping.
-    lines.append({QStringLiteral("V! Points"), {}, numberToText(capped * factor), LineRole::Shown});
+    lines.append(figureLine(QStringLiteral("V! Points"), capped * factor, LineRole::Shown));
     return lines;
 }
 
